Filling an image from a decoded PNG spends four float divisions and three premultiplications on each pixel, even where the pixel is opaque or fully transparent and the result is simple. Large textures pay for this on every load. Make the conversion from RGBA bytes to float pixels cheaper, with the resulting colour and alpha values exactly as they are today.

After decoding, the inner loop visits each pixel, runs `Premultiply` on three colour bytes, and divides the three results and the alpha byte by 255.0f. That is four float divisions per pixel, plus three integer multiply-and-divide steps. A 4096 x 4096 picture has 16,777,216 pixels, so it costs about 67 million float divisions. `GetTexture` in the texture card builds a new `Image` from its path on each call, so this work is repeated each time a caller asks for the texture.

Each divisor is 255 and each dividend is a byte, so only 256 different quotients exist. I compute them once, at compile time, in a `constexpr` table indexed by `uint8_t`. Such an index cannot pass the end of the 256 entries, so the lookup needs no bounds check. I keep the division expression in the table instead of multiplying by a precomputed 1/255.0f, because that product can differ from the quotient in the last bit, and the pixel values must not move.

The alpha byte also offers two shortcuts. With alpha 255, `Premultiply` computes (c * 255 + 127) / 255, which is c for any byte, so the colour bytes can go straight to the table. With alpha 0 it computes 127 / 255, which is 0, so the pixel is colour (0, 0, 0) and alpha 0. The `_pixels.assign` call just before the loop already stores exactly that, so the loop can move on. This makes the initial fill something the loop relies on, and a comment there has to say so. I considered dropping the fill and appending pixels instead, but the loop writes rows bottom-up through `_pixels.data()`, and the fill is what makes the transparent case free.

Take the bytes 200, 100, 50 with alpha 128. The present lines premultiply them to 100, 50 and 25, then divide to get about 0.3922, 0.1961 and 0.0980, with alpha about 0.5020. The new lines premultiply to the same three bytes and read the same four floats from the table. With alpha 255, the present lines turn 200 into 51127 / 255, which is 200 again, before dividing; the new lines look up 200 directly. With alpha 0, both give four zeros.

The cost is two branches per pixel. Pictures usually hold long runs of opaque or transparent pixels, so the branches should predict well. A picture whose alpha jumps between these cases from pixel to pixel gains less, and the real gain still has to be measured on typical textures. A test should load pixels with alpha 0, 1, 128, 254 and 255 over a range of colour bytes, and compare the floats for exact equality with the premultiplied byte divided by 255.0f. The alpha 0 pixels should have non-zero colour bytes in the file, so that the test proves the skipped pixels still come out as zeros.

@@ -114,6 +114,20 @@
 // c * a / 255, rounded to the nearest byte.
 inline uint8_t Premultiply(uint8_t c, uint8_t a) { return uint8_t((unsigned(c) * a + 127) / 255); }
 
+// Each byte divided by 255, worked out at compile time: a picture takes
+// millions of these quotients, and only 256 different ones exist. They are
+// the division's own results; multiplying by 1 / 255 could differ in the
+// last bit.
+struct ByteFractions {
+  constexpr ByteFractions() : values() {
+    for (int k = 0; k < 256; ++k) values[k] = k / 255.0f;
+  }
+  constexpr float operator[](uint8_t byte) const { return values[byte]; }
+
+  float values[256];
+};
+constexpr ByteFractions kFraction;
+
 }  // namespace
 
 bool Image::_ReadFile(const std::string& path, std::string* reason) {
@@ -153,6 +167,8 @@
   // A failed read leaves the image as it was; only now is it filled.
   _width = int32_t(w);
   _height = int32_t(h);
+  // The fill is also the value of every fully transparent pixel: the loop
+  // below relies on it and passes over those.
   _pixels.assign(size_t(w) * h, Pixel{Color(), 0.0f});
   const size_t rowBytes = size_t(w) * 4;
   for (uint32_t k = 0; k < h; ++k) {  // buffer row 0 is the top of the picture
@@ -161,9 +177,14 @@
     for (uint32_t j = 0; j < w; ++j) {
       const uint8_t* p = row + size_t(j) * 4;
       const uint8_t a = p[3];
-      out[j].color = Color(Premultiply(p[0], a) / 255.0f, Premultiply(p[1], a) / 255.0f,
-                           Premultiply(p[2], a) / 255.0f);
-      out[j].alpha = a / 255.0f;
+      if (a == 0) continue;
+      if (a == 255) {  // premultiplying would give each byte back
+        out[j].color = Color(kFraction[p[0]], kFraction[p[1]], kFraction[p[2]]);
+      } else {
+        out[j].color = Color(kFraction[Premultiply(p[0], a)], kFraction[Premultiply(p[1], a)],
+                             kFraction[Premultiply(p[2], a)]);
+      }
+      out[j].alpha = kFraction[a];
     }
   }
   return true;
